The UTF-8 tests check the encoder only by turning decoded characters back into their bytes. Also pin down that it produces nothing for surrogates and for values beyond U+10FFFF, and that it encodes U+FFFD normally, so that it cannot start emitting ill-formed text unnoticed.

The loop calls EncodeUtf8 only under the condition point != kBad, and compares the result with c.bytes.substr(i, length). That is a round trip: it asks whether a character that came out of well-formed bytes goes back to the same bytes. Platform/Utf8.h promises more, namely an empty result for surrogates and for values beyond U+10FFFF. A round trip cannot reach that promise, because no well-formed bytes stand for such values. The same condition also skips U+FFFD, since kBad has the value of a real character.

I want a separate test that hands code points directly to EncodeUtf8. The table of byte sequences is the wrong home for them, because each row there begins with bytes to decode, and a refused code point has no valid bytes to put in that column. Relaxing the kBad condition would not work either: for a broken byte the decoder reports U+FFFD, and encoding U+FFFD does not give that broken byte back.

The inputs belong at the edges of the refused ranges: 0xD800 and 0xDBFF for the high surrogates, 0xDC00 and 0xDFFF for the low ones, 0x110000 as the first value past the limit, and 0xFFFFFFFF as the largest value the parameter can hold. An encoder that forgot the surrogate check would turn 0xD800 into the three bytes ED A0 80. The round trip would not notice, whereas a direct check for an empty string fails and names the case. In the other direction, U+FFFD must give EF BF BD, so an encoder that treated the replacement character as an error would also be caught.

The header contract already states the empty result, so these expectations should hold with the encoder as it stands, and no production code has to change. The comment at the top of the test file describes only how bytes are read, so it should mention the encoder as well. Section 3 of RFC 3629 is the right reference there, because it limits UTF-8 to U+0000 through U+10FFFF and prohibits encoding surrogates.

@@ -1,6 +1,7 @@
 // The platform's UTF-8 decoder against RFC 3629: its examples (section 7)
 // decode to their characters, and every byte sequence its syntax (section
-// 4) rules out reads as one replacement character per byte.
+// 4) rules out reads as one replacement character per byte. The encoder
+// writes nothing for a value that section 3 does not let it encode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,3 +71,22 @@
     }
   }
 }
+
+TEST(Utf8Test, EncoderWritesNothingForWhatIsNoCharacter) {
+  const struct {
+    const char* what;
+    uint32_t point;
+  } cases[] = {
+      {"first high surrogate", 0xD800},
+      {"last high surrogate", 0xDBFF},
+      {"first low surrogate", 0xDC00},
+      {"last low surrogate", 0xDFFF},
+      {"first past U+10FFFF", 0x110000},
+      {"largest 32-bit value", 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(EncodeUtf8(c.point).empty()) << c.what;
+  }
+  // U+FFFD marks bad bytes when decoding, yet it is a character itself.
+  EXPECT_EQ(EncodeUtf8(kBad), "\xEF\xBF\xBD");
+}
